The transcript reader tests say nothing about two things the reader offers: stopping early when update() is given a byte budget, and moving a path's state between readers with lend(), giveBack() and adopt(). A mistake there would count a message's cost twice, skip lines or show a stale record without any test failing. Please cover both. The tests should pin where a bounded read stops and what it reports about the rest, and what each reader knows before, during and after a hand-over, including when the file shrinks or disappears meanwhile.

The opening comment of this test file sums up what is checked: partial lines, shrinking files, synthetic and id-less messages, size limits on kept texts, unreadable input, and a closing comparison with a full parser. All of that concerns one reader that calls update() with a path and reads to the end of what is complete. The public interface is wider than that. update() also takes a budget and a `more` pointer, and a reader can lend a path, take it back, or adopt what another reader has read.

These operations matter because the state behind a path has several parts that must stay together. There is the offset just past the last complete line, the set of message ids already costed, and the stats so far. If a hand-over kept the stats but lost the ids, the next repeated message would be charged again. If it lost the offset, the whole file would be read a second time. In both cases the wrong figure would look plausible, so a test has to look for it deliberately.

I take the expectations from the contract in the headers. A bounded read stops at the first line that starts the given number of bytes past the offset, a line begun before that point is finished, and `more` tells whether the file goes on. lend() moves what is known of a path into a reader of its own while the lender keeps only its record, and giveBack() replaces that record. adopt() takes over only paths that the adopting reader has not read. I do not want to assert anything that this contract leaves open.

Two details are open in that sense, and I leave them out. One is the value of `more` when the only thing left in the file is a line without its newline, since the wording allows more than one reading. The other is the offset that the lender reports while the path is away, because the contract only promises that it keeps the record. Fixing either in a test would turn a guess into a requirement.

Most of the new cases need complete assistant lines whose cost is easy to count. I therefore want a small helper, haikuLine(), which returns a Haiku line with 1000 input tokens and its newline, and a constant kHaikuCost for its price. Existing tests here already price 1000 such tokens at 1 dollar per million, which gives 0.001. With that, a cost of 2 * kHaikuCost reads directly as two distinct messages.

For the budget I write a file of four lines: msg_1, msg_2, msg_1 again, and a user line saying "ship it". A budget of 1 must still finish the first line, because that line starts at byte 0, which is before the limit. The offset is then first.size(), the cost is 0.001 and `more` is true. An implementation that read only whole lines fitting inside the budget would read nothing here and could never move forward.

The second step uses second.size() as its budget, which is the exact boundary. The repeated msg_1 line starts precisely that many bytes after the current offset, so it must stay unread. The offset becomes first.size() + second.size(), the cost becomes 0.002 and there is still no first prompt. This also shows that the budget is counted from the offset and not from the start of the file. The last step allows repeat.size() + 1 bytes, which lets the user line in, turns `more` false and leaves the cost at 0.002.

For lending, the reader first reads a user line and msg_1 and then lends the path. The borrowing reader must know the same stats and the same offset. I then append msg_1 again, msg_2 and another question. The borrower must report a cost of 0.002 and keep "first question" as the first prompt. If the seen ids had been left behind, the cost would be 0.003. Meanwhile the lender must still show the older record, and reading a second path must not be affected.

After giveBack(), the lender must hold the borrower's stats and an offset equal to the size of the file. Comparing the stats alone would not be enough, because the ids are not visible from outside. So I append msg_2 again together with msg_3 and expect 0.003. That result depends on the ids learned while the path was away having come back with it.

A file that shrinks while it is lent deserves its own case. The old record is still present in the lender, so a giveBack() that merged the two records instead of replacing one would bring the old prompt back. I write a shorter file that holds only msg_1 and let the borrower read it. After the return I expect no first prompt, a cost of 0.001 and an offset equal to that one line. A further repeat of msg_1 must then cost nothing.

adopt() needs both sides of its condition. One path is read by both readers, and the second reader is further along on it, while another path is read only by the second reader. The first reader must keep its own record and offset for the shared path even though they are older, and later catch up by itself to 0.002. The other path must arrive whole, so that repeating msg_1 there gives the same stats as before. Both files use msg_1, so this also shows that the ids are kept per path.

The unreadable-input test is the right place for a file that disappears while its path is lent. It already has a readable path whose cwd is "/y", so I can lend that path, remove the file, let the borrower try to update, and take the path back. An unreadable file changes nothing, so the known stats and the offset must return intact. I check these through stats() and offset() and not through the value update() returns, since the stored state is what the hand-over is about. Removing the file calls for std::filesystem, and handing readers over calls for std::move, so I include the headers for both.

Chosen examples do not reach every cut, so I also want a randomised comparison with parsedWithAParser(). I prefer a separate test over extending the existing random one. That keeps its sequence of generated data as it is, and a failure then points at budgets or hand-overs and not at appends. The new test uses budgets from 1 to 1000 bytes and three chunk sizes, and on about one step in three it lends the path and takes it back.

In that test the expected stopping point can be computed exactly: it is just past the first newline at or after the last byte of the budget, limited to the end of the file. If the budget were 1 and the file began with an empty line, that point would be 1, since byte 0 is already the newline. Each step then compares the offset, `more` and the stats with the reference for exactly that prefix. Because every generated line ends in a newline, the open question about partial tails does not arise. The loop also cannot run forever, since a wrong offset ends the test at once. Finally, the opening comment has to mention the new cases and the second comparison, because its statement about the last case would otherwise be wrong.

@@ -4,15 +4,18 @@
  * cost and whether the last turn ended. As the tests use it, a reader keeps state per path: an
  * offset just past the last complete line, the message ids already costed, and the stats so far.
  * update() extends that state, and stats() and offset() expose it. The cases cover partial lines,
- * shrinking files, synthetic and id-less messages, size limits on kept texts and unreadable input.
- * The last case compares the reader with a full-parser reference over random appends and chunk
- * sizes.
+ * reads bounded by a budget, shrinking files, paths handed from one reader to another, synthetic
+ * and id-less messages, size limits on kept texts and unreadable input. The last two cases compare
+ * the reader with a full-parser reference: over random appends and chunk sizes, and over random
+ * budgets and hand-overs.
  */
 #include "context/transcript_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "context/pricing.h"
 #include "platform/files.h"
@@ -36,6 +39,12 @@
           {"cache_creation_input_tokens", creation},
           {"cache_read_input_tokens", read}};
 }
+
+// A complete assistant line, newline included, whose message costs kHaikuCost when it is counted.
+std::string haikuLine(const std::string& id) {
+  return assistantLine(id, "claude-haiku-4-5", usage(1000, 0)) + "\n";
+}
+constexpr double kHaikuCost = 1000 * 1.0 / 1e6;
 
 // Each test gets a fresh temporary directory, a transcript path inside it, and a reader with the
 // default chunk size. path can use dir because members are initialized in declaration order.
@@ -95,6 +104,36 @@
   EXPECT_EQ(reader.update(path), stats);  // nothing new: nothing counted twice
 }
 
+TEST_F(TranscriptReaderTest, StopsAtTheFirstLineThatStartsPastTheBudget) {
+  const std::string first = haikuLine("msg_1");
+  const std::string second = haikuLine("msg_2");
+  const std::string repeat = haikuLine("msg_1");
+  const std::string prompt = userLine("ship it") + "\n";
+  overwrite(path, first + second + repeat + prompt);
+
+  // A line that starts within the budget is finished, however little of it the budget covers.
+  bool more = false;
+  auto stats = reader.update(path, 1, &more);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(reader.offset(path), first.size());
+  EXPECT_NEAR(stats.cost, kHaikuCost, 1e-15);
+
+  // The budget counts from the offset, and a line that starts exactly that far on is left.
+  stats = reader.update(path, second.size(), &more);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(reader.offset(path), first.size() + second.size());
+  EXPECT_NEAR(stats.cost, 2 * kHaikuCost, 1e-15);
+  EXPECT_FALSE(stats.firstPrompt);
+
+  // One byte past the repeated message lets the prompt in. The repeat costs nothing, although its
+  // first line was read by an earlier call.
+  stats = reader.update(path, repeat.size() + 1, &more);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(reader.offset(path), files::read(path)->size());
+  EXPECT_NEAR(stats.cost, 2 * kHaikuCost, 1e-15);
+  EXPECT_EQ(stats.firstPrompt, "ship it");
+}
+
 TEST_F(TranscriptReaderTest, CostsEachMessageOnceAndFollowsItsLastLine) {
   // Two lines share one message id. Cost comes from the first line only, (100 * 5 + 10 * 25) /
   // 1e6. Model, context tokens (200 + 30 + 40 = 270) and endedTurn follow the second line.
@@ -140,6 +179,77 @@
   // An empty file gives default stats and an offset of zero.
   EXPECT_EQ(reader.update(path), TranscriptStats{});
   EXPECT_EQ(reader.offset(path), 0u);
+}
+
+TEST_F(TranscriptReaderTest, LendsAPathAndTakesItBack) {
+  overwrite(path, userLine("first question") + "\n" + haikuLine("msg_1"));
+  const TranscriptStats before = reader.update(path);
+  const std::uint64_t offset = reader.offset(path);
+
+  TranscriptReader away = reader.lend(path);
+  ASSERT_NE(away.stats(path), nullptr);
+  EXPECT_EQ(*away.stats(path), before);
+  EXPECT_EQ(away.offset(path), offset);
+
+  // The borrower goes on where the lender stopped and knows which messages were costed.
+  append(path, haikuLine("msg_1") + haikuLine("msg_2") + userLine("second question") + "\n");
+  const TranscriptStats after = away.update(path);
+  EXPECT_EQ(after.firstPrompt, "first question");
+  EXPECT_NEAR(after.cost, 2 * kHaikuCost, 1e-15);
+
+  // Meanwhile the lender shows the record it had, and reads other paths as usual.
+  const std::string other = dir.path() + "/other.jsonl";
+  overwrite(other, haikuLine("msg_1"));
+  EXPECT_NEAR(reader.update(other).cost, kHaikuCost, 1e-15);
+  ASSERT_NE(reader.stats(path), nullptr);
+  EXPECT_EQ(*reader.stats(path), before);
+
+  reader.giveBack(std::move(away));
+  EXPECT_EQ(*reader.stats(path), after);
+  EXPECT_EQ(reader.offset(path), files::read(path)->size());
+  // The ids costed while the path was away came back with it: only msg_3 is new.
+  append(path, haikuLine("msg_2") + haikuLine("msg_3"));
+  EXPECT_NEAR(reader.update(path).cost, 3 * kHaikuCost, 1e-15);
+}
+
+TEST_F(TranscriptReaderTest, TakesBackAFileThatShrankWhileLent) {
+  overwrite(path, userLine("old question") + "\n" + haikuLine("msg_1"));
+  reader.update(path);
+  TranscriptReader away = reader.lend(path);
+  overwrite(path, haikuLine("msg_1"));
+  away.update(path);
+  reader.giveBack(std::move(away));
+
+  // The returned record replaces the lender's; nothing of the old file is merged into it.
+  ASSERT_NE(reader.stats(path), nullptr);
+  EXPECT_FALSE(reader.stats(path)->firstPrompt);
+  EXPECT_NEAR(reader.stats(path)->cost, kHaikuCost, 1e-15);
+  EXPECT_EQ(reader.offset(path), haikuLine("msg_1").size());
+  append(path, haikuLine("msg_1"));
+  EXPECT_NEAR(reader.update(path).cost, kHaikuCost, 1e-15);
+}
+
+TEST_F(TranscriptReaderTest, AdoptsOnlyPathsItHasNotRead) {
+  const std::string other = dir.path() + "/other.jsonl";
+  overwrite(path, haikuLine("msg_1"));
+  overwrite(other, haikuLine("msg_1"));
+  const TranscriptStats own = reader.update(path);
+  const std::uint64_t offset = reader.offset(path);
+
+  // The second reader is further along in the shared path and alone in the other one.
+  append(path, haikuLine("msg_2"));
+  TranscriptReader second;
+  second.update(path);
+  const TranscriptStats theirs = second.update(other);
+  reader.adopt(std::move(second));
+
+  EXPECT_EQ(*reader.stats(path), own);
+  EXPECT_EQ(reader.offset(path), offset);
+  EXPECT_NEAR(reader.update(path).cost, 2 * kHaikuCost, 1e-15);
+  ASSERT_NE(reader.stats(other), nullptr);
+  EXPECT_EQ(*reader.stats(other), theirs);
+  append(other, haikuLine("msg_1"));
+  EXPECT_EQ(reader.update(other), theirs);  // its costed ids were adopted too
 }
 
 TEST_F(TranscriptReaderTest, SyntheticMessagesNeitherNameTheModelNorCost) {
@@ -242,6 +352,17 @@
   overwrite(path,
             "not json\n[1]\n{\"type\":\"user\",\"cwd\":\"/x\"\n" + userLine("ok", "/y") + "\n\n");
   EXPECT_EQ(reader.update(path).cwd, "/y");
+
+  // A file that goes away while its path is lent takes nothing of what is known with it.
+  const TranscriptStats known = *reader.stats(path);
+  const std::uint64_t offset = reader.offset(path);
+  TranscriptReader away = reader.lend(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  away.update(path);
+  reader.giveBack(std::move(away));
+  ASSERT_NE(reader.stats(path), nullptr);
+  EXPECT_EQ(*reader.stats(path), known);
+  EXPECT_EQ(reader.offset(path), offset);
 }
 
 // The reader must give exactly what parsing every line with a full JSON parser gives, for any
@@ -348,5 +469,37 @@
   EXPECT_GT(compared, 300);
 }
 
+// Every bounded update must give what the parser gives for the lines it reached, also when the path
+// is lent and given back between updates.
+TEST(TranscriptReaderEquivalence, MatchesAFullParserUnderBudgetsAndHandOvers) {
+  talvane::testing::TempDir dir;
+  const std::string path = dir.path() + "/bounded.jsonl";
+  std::mt19937 random(11);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, AppendedLines::kChunk}) {
+    std::string content;
+    for (int i = 0; i < 80; ++i) content += randomLine(random);
+    overwrite(path, content);
+    TranscriptReader reader(chunk);
+    std::size_t reached = 0;
+    while (reached < content.size()) {
+      const std::size_t budget = 1 + random() % 1000;
+      // The line that holds the budget's last byte is the last one read.
+      const std::size_t end =
+          content.find('\n', std::min<std::size_t>(reached + budget, content.size()) - 1) + 1;
+      bool more = false;
+      const TranscriptStats stats = reader.update(path, budget, &more);
+      ASSERT_EQ(reader.offset(path), end) << "chunk " << chunk << " budget " << budget;
+      ASSERT_EQ(more, end < content.size()) << "chunk " << chunk << " at " << end;
+      ASSERT_EQ(stats, parsedWithAParser(content.substr(0, end)))
+          << "chunk " << chunk << " at " << end;
+      reached = end;
+      if (random() % 3 == 0) {
+        TranscriptReader away = reader.lend(path);
+        reader.giveBack(std::move(away));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvane
